The whole-table tests for the operations strings read every text through lookup, and lookup substitutes the Arabic text when a language has none. A row without its French or English text therefore passes as complete. The tests also trust the key list without comparing it with the stored table, and they stop at the first bad key. The views that callers keep by reference are not tested at all. Please make the tests judge what the table really stores, report each faulty key separately, and cover the shared views and the widget locale fallback, so that a missing translation cannot slip through.

The weakness is in everyRow. Its comment promises three texts per key, none of them empty, but the text it examines comes from OpsStrings::forLanguage(language)(key). That call goes through lookupText, which returns the text of the requested column, else the Arabic one, else the key itself. The test is therefore checking the result of the fallback, while its comment speaks about the row.

Take a row for save that holds an Arabic text, a null French pointer and "Save". Under the present code, the French pass of the loop receives the Arabic text. It is not empty after trimming, it holds no isolate mark, and its placeholder set equals the Arabic reference because it is the same text. Every check in everyRow passes and the missing translation goes unnoticed there. A French user would then see an Arabic label on a French screen.

With the change, everyRow reads the French column directly and gets an empty QString for the null pointer. The first check on the text fails with the message "save fr", which names both the key and the language. The fallback in lookup is useful behaviour for the program and stays as it is. It is only the wrong thing to look through when the question is whether a translation exists.

The raw columns are already reachable, because OpsStrings declares texts() as public and TextTable is a hash from a key to an array of three char16_t pointers. A small helper, storedText, finds the row, picks the column with textColumn and turns the pointer into a QString. It gives an empty string both for an absent row and for a null pointer. Using textColumn keeps the column order in one place, so the test does not carry its own copy of which index is French.

I considered comparing the French and English results with the Arabic one and failing when they are equal. That would catch the same missing text, but it would also reject a row whose text is rightly the same in two languages, such as a product name or a bare number. I cannot rule out that the table has such rows, so this rule could fail on correct data. Reading the column answers the real question without guessing.

Once everyRow reads the stored text, it no longer exercises lookup by itself, and I do not want to lose that. So for each language it also requires that the forLanguage view and the shared view both return exactly the stored text. A view that reads the wrong column then fails on the first key whose texts differ, and the old rules still hold for what the screens display, because the two strings are equal.

The second gap is the key list. Today everyRow compares the size of keys() with 388, checks that no key is repeated, and asks has() about each listed key. This proves that the listed keys are stored, but not that the stored keys are listed. A row present in texts() and absent from keys() would escape every test that walks the list. A separate keyList test now compares the two sets in both directions and prints the keys that differ. The count of 388 and the uniqueness check move there, since they concern the list as a whole.

The third problem is how failures are reported. Both everyRow and everyPlaceholderFilled loop over all keys inside one test function, and a failing QVERIFY2 returns from that function. If two keys are wrong, only the first is reported, and the second appears after the first is repaired. Giving each key its own data row lets Qt Test run the remaining keys after a failure. The file already uses data rows for most of its other tests, so this matches its habits. The cost is a longer list of passing rows in verbose output, which I accept.

I keep one data row per key and not one per key and language, because the placeholder rule compares languages with each other. The Arabic set is recorded first and the French and English sets must equal it, so the three texts have to be examined in the same run. The where string still adds the language to the message, so a failure is as precise as before.

The shared views deserve their own test because their contract differs from that of forLanguage. A view made by forLanguage(u"de"_s) reports "de" from language() and reads Arabic. The view returned by shared(u"de"_s) is the Arabic view itself and reports "ar". Callers keep a reference to these objects, so identity matters as well as text. The sharedViews test checks that a code gives the same object as its resolved language and a different object from the other two.

The lookup rows gain two codes that look almost right, "FR" and "fr_FR". The rule says that only the exact codes "fr" and "en" leave the Arabic column, so both read Arabic, and close gives the same text as it does for an empty code. These rows would catch a later attempt to be lenient in one place and not in another. The lookup function now also checks language() and the shared view for every one of its rows.

For widgets, the present test sets three locales and checks the word for cancel in each. It does not try a locale whose language has no column, nor a child widget that has no locale of its own, although a child inside a window is the usual caller. As data rows, the same three cases stay with their exact texts, and I add French in Algeria, English in the United States and German. Each row is read from the window and from a child in it. For German I check only the text, because that is what the user sees.

The smaller checks follow the same idea. The template variable test reads the stored column, since an absent French hint would otherwise be answered by the Arabic one, which holds the same variables. The has test additionally asks that keys() and the stored columns agree with the expected answer, and that a key the table lacks comes back as itself in every language. The placeholder rows run through the shared view too, with one more row that fills the Arabic text for "de".

All of this has to pass with the table as it is today. The contract of OpsStrings says that every key has its text in Arabic, French and English and that keys() gives every key, so the new checks demand only what is already promised. The opening comment describes three entry points and a walk over lookup results, so it has to change with the tests. No program code needs to move for this.

@@ -1,14 +1,16 @@
 /*
- * Checks the operations string table through its three entry points: the lookup callable from
- * forLanguage or of, the has test and the full key list. Lookup rows cover the fallbacks: any
- * language other than fr or en reads Arabic, and an unknown key comes back as itself. Whole-table
- * tests walk keys() in each of kLanguages and hold every row to the same rules: unique well-formed
- * keys, non-empty texts, and an identical placeholder set in all three languages, taken only from
- * kPlaceholders. placeholdersOf is the one parser of brace names, used both to check the raw texts
- * and to prove that filling leaves none behind.
+ * Checks the operations string table both as it is stored and as its views read it. A view comes
+ * from forLanguage, of or shared. Lookup rows cover the fallbacks: any language other than fr or
+ * en reads Arabic, and an unknown key comes back as itself. Those fallbacks would hide a missing
+ * translation, so the whole-table tests read the stored columns through storedText and then hold
+ * the views to them. They run once per key of keys(), in each of kLanguages, with the same rules
+ * for every row: a well-formed key, non-empty texts, and an identical placeholder set in all three
+ * languages, taken only from kPlaceholders. placeholdersOf is the one parser of brace names, used
+ * both to check the raw texts and to prove that filling leaves none behind.
  */
 #include "l10n/tables/ops_strings.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -44,6 +46,28 @@
     return names;
 }
 
+// The text the table itself stores for a key in the column of a language, without the fallbacks
+// of lookup: empty when the key has no row or the row has no text in that column. Lookup would
+// give the Arabic text there, and a missing translation would look like a present one.
+QString storedText(const QString &key, const QString &language)
+{
+    const TextTable &table = OpsStrings::texts();
+    const auto row = table.constFind(key);
+    if (row == table.cend())
+        return {};
+    const char16_t *text = row->at(size_t(textColumn(language)));
+    return text ? QString::fromUtf16(text) : QString();
+}
+
+// Gives a whole-table test one data row per key, tagged with the key, so that a fault in one key
+// does not keep the keys after it from being checked.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : OpsStrings::keys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
 } // namespace
 
 // The operations string table: its rows, its families and its lookup rule.
@@ -65,6 +89,9 @@
         QTest::newRow("another language reads Arabic")
             << u"de"_s << u"err_generic"_s << u"حدث خطأ، حاول مجدداً"_s;
         QTest::newRow("empty language reads Arabic") << QString() << u"close"_s << u"إغلاق"_s;
+        // Only the exact codes "fr" and "en" leave the Arabic column; near misses do not.
+        QTest::newRow("code in capitals reads Arabic") << u"FR"_s << u"close"_s << u"إغلاق"_s;
+        QTest::newRow("locale name reads Arabic") << u"fr_FR"_s << u"close"_s << u"إغلاق"_s;
         QTest::newRow("unknown key") << u"en"_s << u"no_such_key"_s << u"no_such_key"_s;
         // A family prefix joined to a value the table does not hold falls back to the raw joined
         // key, just like any other unknown key.
@@ -84,24 +111,69 @@
         // forLanguage yields a callable; calling it with only a key gives the unfilled text, which
         // is how placeholders such as "{n}" stay visible in fullRows.
         QCOMPARE(OpsStrings::forLanguage(language)(key), text);
+        // The view keeps the code as it was given, even one that reads the Arabic column.
+        QCOMPARE(OpsStrings::forLanguage(language).language(), language);
+        // The shared view for the same code follows the same rule.
+        QCOMPARE(OpsStrings::shared(language)(key), text);
     }
 
     // The view of a screen follows the locale the widget is shown in.
+    void viewOfWidget_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text"); // of the key "cancel"
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << u"Annuler"_s;
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                 << u"Cancel"_s;
+        // The language of the locale picks the column; its country plays no part.
+        QTest::newRow("French in Algeria")
+            << QLocale(QLocale::French, QLocale::Algeria) << u"Annuler"_s;
+        QTest::newRow("English in the United States")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << u"Cancel"_s;
+        QTest::newRow("Arabic in Algeria")
+            << QLocale(QLocale::Arabic, QLocale::Algeria) << u"إلغاء"_s;
+        // A language without a column of its own reads Arabic.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << u"إلغاء"_s;
+    }
+
     void viewOfWidget()
     {
-        // Each widget gets its own locale, so the test shows that of() reads the widget's locale
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        // The window gets its own locale, so the test shows that of() reads the widget's locale
         // rather than the application default.
-        QWidget french;
-        french.setLocale(QLocale(QLocale::French, QLocale::France));
-        QCOMPARE(OpsStrings::of(&french)(u"cancel"_s), u"Annuler"_s);
-        QWidget english;
-        english.setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        QCOMPARE(OpsStrings::of(&english)(u"cancel"_s), u"Cancel"_s);
-        QWidget arabic;
-        // An Arabic locale with a country other than a generic one (here Algeria) still maps to
-        // the Arabic column.
-        arabic.setLocale(QLocale(QLocale::Arabic, QLocale::Algeria));
-        QCOMPARE(OpsStrings::of(&arabic)(u"cancel"_s), u"إلغاء"_s);
+        QWidget window;
+        window.setLocale(locale);
+        QCOMPARE(OpsStrings::of(&window)(u"cancel"_s), text);
+        // A child without a locale of its own reads the language of the window it sits in.
+        QWidget child(&window);
+        QCOMPARE(OpsStrings::of(&child)(u"cancel"_s), text);
+    }
+
+    // Callers that keep a reference share one view per language.
+    void sharedViews_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ar") << u"ar"_s << u"ar"_s;
+        QTest::newRow("fr") << u"fr"_s << u"fr"_s;
+        QTest::newRow("en") << u"en"_s << u"en"_s;
+        // Any other code is given the Arabic view itself, which reports "ar" and not the code
+        // that was asked for.
+        QTest::newRow("another language") << u"de"_s << u"ar"_s;
+        QTest::newRow("code in capitals") << u"FR"_s << u"ar"_s;
+        QTest::newRow("empty") << QString() << u"ar"_s;
+    }
+
+    void sharedViews()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, language);
+        const OpsStrings &view = OpsStrings::shared(code);
+        QCOMPARE(view.language(), language);
+        // The same object as the view of its language, and a different one from the other two.
+        for (const QString &other : kLanguages)
+            QCOMPARE(&view == &OpsStrings::shared(other), other == language);
     }
 
     // The rows given in full are held exactly, apostrophes included.
@@ -276,68 +348,87 @@
         QCOMPARE(OpsStrings::forLanguage(u"en"_s)(key), en);
     }
 
-    // Each key once; three texts, none empty, none with isolate marks;
-    // the same placeholders in every language, all of them names the callers fill.
-    void everyRow()
+    // The key list names each stored key once and no other key.
+    void keyList()
     {
         const QStringList keys = OpsStrings::keys();
         // The exact row count; adding or removing a table row means updating this number.
         QCOMPARE(keys.size(), 388);
         // Building a set drops duplicates, so equal sizes prove each key appears once in keys().
-        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), keys.size());
+        const QSet<QString> listed(keys.cbegin(), keys.cend());
+        QCOMPARE(listed.size(), keys.size());
+        // A stored key that the list leaves out would escape every test that walks keys().
+        const QStringList tableKeys = OpsStrings::texts().keys();
+        const QSet<QString> stored(tableKeys.cbegin(), tableKeys.cend());
+        const QStringList unlisted = (stored - listed).values();
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u' ')));
+        const QStringList notStored = (listed - stored).values();
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored.join(u' ')));
+    }
+
+    // A well-formed key; three stored texts, none empty, none with isolate marks;
+    // the same placeholders in every language, all of them names the callers fill.
+    void everyRow_data() { addKeyRows(); }
+
+    void everyRow()
+    {
+        QFETCH(QString, key);
         // A key starts with a lowercase letter, then runs of lowercase letters and digits, then
         // underscore-led segments that may be uppercase. "pay_m_CARD_ON_SITE" matches; "cx_err_"
         // fails because its last segment is empty, and "Save" fails on its capital first letter.
         static const QRegularExpression keyShape(u"^[a-z][a-z0-9]*(_[A-Za-z0-9]+)*$"_s);
-        for (const QString &key : keys) {
-            QVERIFY2(keyShape.match(key).hasMatch(), qPrintable(key));
-            QVERIFY2(OpsStrings::has(key), qPrintable(key));
-            // Stays empty until the first language fills it; later languages must then produce
-            // exactly the same set.
-            std::optional<QSet<QString>> shared;
-            for (const QString &language : kLanguages) {
-                const QString text = OpsStrings::forLanguage(language)(key);
-                const QString where = key + u" "_s + language;
-                // Trimming first means a text of spaces alone also counts as empty.
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
-                // U+2066 to U+2069 are the Unicode directional isolate marks; no stored text may
-                // contain one.
-                for (QChar mark : {QChar(0x2066), QChar(0x2067), QChar(0x2068), QChar(0x2069)})
-                    QVERIFY2(!text.contains(mark), qPrintable(where));
-                QSet<QString> names = placeholdersOf(text);
-                // ms_vars_hint must show the server's template variables literally, so they are
-                // removed from its names before the placeholder-name check, which they would
-                // otherwise fail.
-                if (key == u"ms_vars_hint"_s) {
-                    QVERIFY2(text.contains(kTemplateVariables), qPrintable(where));
-                    names -= placeholdersOf(kTemplateVariables);
-                }
-                for (const QString &name : names)
-                    QVERIFY2(kPlaceholders.contains(name), qPrintable(where + u" {"_s + name));
-                // Assigns the first language's set, so the comparison below passes trivially for
-                // Arabic and checks fr and en against it.
-                if (!shared)
-                    shared = names;
-                QVERIFY2(*shared == names, qPrintable(where));
+        QVERIFY2(keyShape.match(key).hasMatch(), qPrintable(key));
+        QVERIFY2(OpsStrings::has(key), qPrintable(key));
+        // Stays empty until the first language fills it; later languages must then produce
+        // exactly the same set.
+        std::optional<QSet<QString>> shared;
+        for (const QString &language : kLanguages) {
+            const QString text = storedText(key, language);
+            const QString where = key + u" "_s + language;
+            // Trimming first means a text of spaces alone also counts as empty.
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
+            // Both kinds of view read this very text, so the rules below hold for what the
+            // screens show as well.
+            QVERIFY2(OpsStrings::forLanguage(language)(key) == text, qPrintable(where));
+            QVERIFY2(OpsStrings::shared(language)(key) == text, qPrintable(where));
+            // U+2066 to U+2069 are the Unicode directional isolate marks; no stored text may
+            // contain one.
+            for (QChar mark : {QChar(0x2066), QChar(0x2067), QChar(0x2068), QChar(0x2069)})
+                QVERIFY2(!text.contains(mark), qPrintable(where));
+            QSet<QString> names = placeholdersOf(text);
+            // ms_vars_hint must show the server's template variables literally, so they are
+            // removed from its names before the placeholder-name check, which they would
+            // otherwise fail.
+            if (key == u"ms_vars_hint"_s) {
+                QVERIFY2(text.contains(kTemplateVariables), qPrintable(where));
+                names -= placeholdersOf(kTemplateVariables);
             }
+            for (const QString &name : names)
+                QVERIFY2(kPlaceholders.contains(name), qPrintable(where + u" {"_s + name));
+            // Assigns the first language's set, so the comparison below passes trivially for
+            // Arabic and checks fr and en against it.
+            if (!shared)
+                shared = names;
+            QVERIFY2(*shared == names, qPrintable(where));
         }
     }
 
     // Filled with values for the names it holds, no text keeps a placeholder of its own.
+    void everyPlaceholderFilled_data() { addKeyRows(); }
+
     void everyPlaceholderFilled()
     {
+        QFETCH(QString, key);
         // Every allowed name maps to "7", so filling should replace every placeholder a text
         // holds; a name left in braces afterwards is one the filler did not substitute.
         QMap<QString, QString> values;
         for (const QString &name : kPlaceholders)
             values.insert(name, u"7"_s);
-        for (const QString &key : OpsStrings::keys()) {
-            for (const QString &language : kLanguages) {
-                QString text = OpsStrings::forLanguage(language)(key, values);
-                if (key == u"ms_vars_hint"_s)
-                    text.remove(kTemplateVariables);
-                QVERIFY2(placeholdersOf(text).isEmpty(), qPrintable(key + u" "_s + language));
-            }
+        for (const QString &language : kLanguages) {
+            QString text = OpsStrings::forLanguage(language)(key, values);
+            if (key == u"ms_vars_hint"_s)
+                text.remove(kTemplateVariables);
+            QVERIFY2(placeholdersOf(text).isEmpty(), qPrintable(key + u" "_s + language));
         }
     }
 
@@ -361,6 +452,14 @@
         QFETCH(QString, key);
         QFETCH(bool, held);
         QCOMPARE(OpsStrings::has(key), held);
+        // The key list and the stored columns give the same answer as has.
+        QCOMPARE(OpsStrings::keys().contains(key), held);
+        for (const QString &language : kLanguages) {
+            QCOMPARE(!storedText(key, language).isEmpty(), held);
+            // A key the table lacks comes back as itself, whatever the language.
+            if (!held)
+                QCOMPARE(OpsStrings::forLanguage(language)(key), key);
+        }
     }
 
     void placeholders_data()
@@ -402,6 +501,10 @@
                                       << QStringList{u"total"_s, u"3"_s, u"last30"_s, u"1"_s}
                                       << u"Total 3 · last 30 days 1. No fine, but management "
                                          u"is alerted on every cancellation."_s;
+        // The Arabic text read for a language without a column is filled like any other.
+        QTest::newRow("another language fills the Arabic text")
+            << u"de"_s << u"al_dirty"_s << QStringList{u"n"_s, u"5"_s}
+            << u"5 غرف متسخة بانتظار التنظيف"_s;
         QTest::newRow("Arabic") << u"ar"_s << u"al_dirty"_s << QStringList{u"n"_s, u"5"_s}
                                 << u"5 غرف متسخة بانتظار التنظيف"_s;
     }
@@ -418,6 +521,7 @@
         for (qsizetype i = 0; i + 1 < values.size(); i += 2)
             map.insert(values.at(i), values.at(i + 1));
         QCOMPARE(OpsStrings::forLanguage(language)(key, map), text);
+        QCOMPARE(OpsStrings::shared(language)(key, map), text);
     }
 
     void templateVariablesInEveryLanguage()
@@ -426,8 +530,9 @@
         // in each language's ms_vars_hint, the same string everyRow and everyPlaceholderFilled
         // strip.
         for (const QString &language : kLanguages)
-            QVERIFY(
-                OpsStrings::forLanguage(language)(u"ms_vars_hint"_s).contains(kTemplateVariables));
+            // The stored column is read, because lookup would answer for a missing French or
+            // English hint with the Arabic one, which holds the same variables.
+            QVERIFY(storedText(u"ms_vars_hint"_s, language).contains(kTemplateVariables));
     }
 
     void brandWordInEveryLanguage()
